`SavePack` copes badly with large assets. It loads each source file completely into memory before writing it, so one very large asset can exhaust memory. After a write has failed, it still reads all the remaining sources. A file of 4 GiB or more passed to `AddFile` has its size wrapped to 32 bits, so `SavePack` can report success for a pack that holds only part of that file.

Saving should need only a small, fixed amount of memory for file contents, stop at the first failed write, and refuse such oversized files as too large. Successfully saved packs of smaller files must stay byte for byte the same.

The memory problem sits in the loop of `SavePack` that copies the sources. For each entry it calls `bytes.assign(entry.nFileSize, 0)`, reads the whole source into that vector and writes it out in one call. The vector lives outside the loop, so it also keeps the capacity of the largest file it has held. Peak memory therefore follows the biggest asset, although copying bytes from one file to another does not need that.

The size problem starts earlier, in `AddFile`, where the result of `std::filesystem::file_size` is cast straight to `uint32_t`. The cast wraps silently. `SavePack` does have a check that refuses a pack above the 32-bit limit, but it sums the recorded `nFileSize` values, so it sees the wrapped number and not the real one.

Take a source `a.bin` of 5 GiB, which is 5368709120 bytes. Today `AddFile` records 1073741824, exactly 1 GiB. The total in `SavePack` stays far below the limit, the loop stores the first 1 GiB, and the call returns true. A file of exactly 4 GiB is recorded with size 0 and contributes no bytes at all. Both are silent data loss, which is worse than a refusal.

I want to fix this by clamping the recorded size to the largest `uint32_t` instead of wrapping it. For the 5 GiB file the entry then holds 4294967295. The table for the single path `a.bin` takes 21 bytes, so the total becomes 4 + 21 + 4294967295 = 4294967320. That is greater than 4294967295, and the existing check reports "too large (a pack holds at most 4 GiB)".

The alternative is to make `AddFile` return false for such a file. Its documented contract is that false means nothing exists at the path, so a caller would draw the wrong conclusion, and there would be no reason to read afterwards. `SavePack` already documents a refusal above 4 GiB and sets a message for it, so the refusal belongs there. A directory still throws from `file_size`, because that call stays and only its result is treated differently.

For the copy, I move the output stream into a small `PackWriter` class that stores a file in pieces of at most 1 MiB. With an `a.bin` of 3000000 bytes, the present code allocates 3000000 bytes and writes once. The new code writes two pieces of 1048576 bytes and one of 902848 bytes, and reuses the same chunk buffer for all three. The bytes that reach the pack are the same.

One rule in the present loop must survive: a source that cannot be read is stored as zeros of its recorded size. The same mechanism also fills the tail with zeros when a file has shrunk since `AddFile`. I keep this by filling the chunk with zeros before each read and writing the full chunk regardless of how much arrived. Once the source stream has failed, no further read takes place and the rest of the file goes out as zeros. A file that has grown is still cut at its recorded size.

The table handling deserves attention at the same time. At present `BuildTable` runs three times per save: once only to measure its length, once for a placeholder, and once for the final table, which is written after seeking back to the start. None of this is necessary, because the offsets depend only on path lengths and file sizes, and both are known before the first byte is written.

So `TableSize` computes the length arithmetically as 4 bytes for the count plus 12 bytes and the path length for each entry, which matches what `BuildTable` emits. `AssignOffsets` then gives each entry its position, starting at 4 plus the table size. For `a.bin` that is offset 25, the same value as `4 + placeholder.size()` gives now. The table is built once, in its final form, and the pack is written from front to back without a seek. Scrambling keeps the length, so the result of `scramble` occupies exactly the space that the offsets assume.

Writing the real table first changes what an interrupted save leaves on disk. Today the length field stays 0 until the end, whereas afterwards the file starts with a complete table and its contents are cut short. In such a file the last non-empty entry ends beyond the end of the file. `LoadPack` probably refuses that, because it should check every entry against the file length, and this still has to be confirmed with a test.

Error reporting has to stay as precise as it is. The `noteError` lambda records the `errno` of the first failing write, and `PackWriter` does the same in its `Check` method, resetting `errno` before each operation so that a failed source read cannot leak into the reason. Small packs may remain in the stream buffer until the end, so the full-disk case often appears only on the final flush. I therefore flush explicitly and check before closing, and then check the close as well. Without the seek, which today would push the buffer out earlier, that explicit flush matters more.

Once a write fails, the pack is lost, and reading the remaining sources only costs time. The loop now stops there. The return value is still false and the cause is still the first recorded error. All offsets are assigned right after the file opens, so an early stop does not leave some entries with new offsets and others with old ones. If the file cannot be opened, the entries are untouched, as they are now.

Callers should notice little else. The engine reads packs through `GetFileBuffer`, and the saved layout does not change, so existing packs and their readers are unaffected. The one visible difference in `mapEntries` is that an oversized file shows 4294967295 as its size instead of a wrapped number. I leave `nFileSize` at 32 bits because it mirrors the field in the stored table.

A test should save a file slightly longer than 1 MiB, one of exactly 1 MiB and an empty one, then load the pack and compare the bytes. Another should delete or shorten a source between `AddFile` and `SavePack` and expect zeros in place of the missing part, with a shortened file that crosses a chunk boundary. For the size limit, a sparse file of 5 GiB is enough: `AddFile` returns true, `SavePack` returns false, and the reason says too large. That check runs before the output is opened, so the test writes no large pack.

@@ -25,10 +25,8 @@
     for (int i = 0; i < 4; i++) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-void PutU32(std::ofstream& ofs, uint32_t v) {
-    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
-    ofs.write(bytes, 4);
-}
+// The most of a source file held in memory while it is copied into a pack.
+constexpr size_t kCopyChunk = size_t(1) << 20;
 
 // Sequential reader over the unscrambled table that refuses to step past its end.
 class TableReader {
@@ -57,8 +55,17 @@
     size_t pos = 0;
 };
 
+// Length of the table BuildTable makes, found without building it: the entry
+// count, then for each entry its path length, path, size and offset.
+uint64_t TableSize(const std::map<std::string, ResourcePack::sResourceFile>& entries) {
+    uint64_t nSize = 4;
+    for (const auto& [path, entry] : entries) nSize += 4 + uint64_t(path.size()) + 4 + 4;
+    return nSize;
+}
+
 std::vector<char> BuildTable(const std::map<std::string, ResourcePack::sResourceFile>& entries) {
     std::vector<char> table;
+    table.reserve(size_t(TableSize(entries)));
     PutU32(table, uint32_t(entries.size()));
     for (const auto& [path, entry] : entries) {
         PutU32(table, uint32_t(path.size()));
@@ -68,6 +75,75 @@
     }
     return table;
 }
+
+// Gives every entry its place in a new pack: the files follow the table's
+// length and the table, in map order and without gaps. The caller has checked
+// that the whole pack fits 32-bit offsets.
+void AssignOffsets(std::map<std::string, ResourcePack::sResourceFile>& entries) {
+    uint64_t nOffset = 4 + TableSize(entries);
+    for (auto& [path, entry] : entries) {
+        entry.nFileOffset = uint32_t(nOffset);
+        nOffset += entry.nFileSize;
+    }
+}
+
+// Writes a pack file from front to back and remembers the errno of the first
+// step that fails, for the reason.
+class PackWriter {
+public:
+    explicit PackWriter(const std::string& sFile) {
+        errno = 0;
+        ofs.open(sFile, std::ofstream::binary | std::ofstream::trunc);
+        Check();
+    }
+
+    bool IsOpen() const { return ofs.is_open(); }
+
+    int Error() const { return writeError; }
+
+    bool Write(const std::vector<char>& bytes) {
+        errno = 0;
+        ofs.write(bytes.data(), std::streamsize(bytes.size()));
+        return Check();
+    }
+
+    // Copies exactly nSize bytes of a file on disk, one chunk at a time. What
+    // cannot be read (no such file, or one shorter than nSize) becomes zeros.
+    // False as soon as a write fails.
+    bool StoreFile(const std::string& sPath, uint32_t nSize) {
+        std::ifstream source(sPath, std::ifstream::binary);
+        size_t nLeft = nSize;
+        while (nLeft > 0) {
+            const size_t nChunk = std::min(nLeft, kCopyChunk);
+            chunk.assign(nChunk, 0);
+            if (source) source.read(chunk.data(), std::streamsize(nChunk));
+            if (!Write(chunk)) return false;
+            nLeft -= nChunk;
+        }
+        return true;
+    }
+
+    // Flushes and closes the file. A full disk often shows only here, when the
+    // last buffer goes out.
+    bool Finish() {
+        errno = 0;
+        ofs.flush();
+        if (!Check()) return false;
+        errno = 0;
+        ofs.close();
+        return Check();
+    }
+
+private:
+    bool Check() {
+        if (ofs.fail() && writeError == 0) writeError = errno;
+        return !ofs.fail();
+    }
+
+    std::ofstream ofs;
+    int writeError = 0;
+    std::vector<char> chunk;
+};
 
 } // namespace
 
@@ -106,7 +182,11 @@
     const std::string file = makeposix(sFile);
     if (!std::filesystem::exists(file)) return false;
     sResourceFile entry;
-    entry.nFileSize = uint32_t(std::filesystem::file_size(file));
+    // A size the 32-bit field cannot hold is recorded as the largest it can:
+    // SavePack then refuses the pack as too large, where a wrapped size would
+    // silently store only part of the file.
+    const uint64_t nSize = std::filesystem::file_size(file);
+    entry.nFileSize = uint32_t(std::min<uint64_t>(nSize, std::numeric_limits<uint32_t>::max()));
     entry.nFileOffset = 0;
     mapEntries[file] = entry;
     return true;
@@ -178,61 +258,39 @@
 
 bool ResourcePack::SavePack(const std::string& sFile, const std::string& sKey) {
     // Every offset must fit the 32-bit field: refuse a pack that cannot be written.
-    uint64_t nTotal = 4 + BuildTable(mapEntries).size();
+    uint64_t nTotal = 4 + TableSize(mapEntries);
     for (const auto& [path, entry] : mapEntries) nTotal += entry.nFileSize;
     if (nTotal > std::numeric_limits<uint32_t>::max()) {
         SetFileError("cannot save pack", sFile, "too large (a pack holds at most 4 GiB)");
         return false;
     }
 
-    errno = 0;
-    std::ofstream ofs(sFile, std::ofstream::binary | std::ofstream::trunc);
-    if (!ofs.is_open()) {
-        SetFileError("cannot save pack", sFile, WriteCause(errno));
-        return false;
-    }
-
-    // The errno of the first write that fails, for the reason.
-    int writeError = 0;
-    auto noteError = [&] {
-        if (ofs.fail() && writeError == 0) writeError = errno;
-    };
-
-    // Placeholder length and plain table: the same size as the final table,
-    // since scrambling keeps the length.
-    const std::vector<char> placeholder = BuildTable(mapEntries);
-    errno = 0;
-    PutU32(ofs, 0);
-    ofs.write(placeholder.data(), std::streamsize(placeholder.size()));
-    noteError();
-
-    uint32_t nOffset = uint32_t(4 + placeholder.size());
-    std::vector<char> bytes;
-    for (auto& [path, entry] : mapEntries) {
-        entry.nFileOffset = nOffset;
-        // A source that cannot be read is stored as zeros of its recorded size.
-        bytes.assign(entry.nFileSize, 0);
-        std::ifstream source(path, std::ifstream::binary);
-        if (source.is_open()) source.read(bytes.data(), std::streamsize(bytes.size()));
-        errno = 0;
-        ofs.write(bytes.data(), std::streamsize(bytes.size()));
-        noteError();
-        nOffset += entry.nFileSize;
-    }
-
+    PackWriter writer(sFile);
+    if (!writer.IsOpen()) {
+        SetFileError("cannot save pack", sFile, WriteCause(writer.Error()));
+        return false;
+    }
+
+    // Paths and sizes alone fix the layout, so every offset is known before the
+    // first byte is written and the table goes out once, in its final form.
+    AssignOffsets(mapEntries);
+
+    // Scrambling keeps the length, so the offsets hold for the scrambled table.
     const std::vector<char> table = scramble(BuildTable(mapEntries), sKey);
-    errno = 0;
-    ofs.seekp(0, std::ios::beg);
-    PutU32(ofs, uint32_t(table.size()));
-    ofs.write(table.data(), std::streamsize(table.size()));
-    noteError();
-    // A full disk or a failed write leaves a broken pack: say so. A full disk
-    // often shows only when the last buffer is flushed.
-    errno = 0;
-    ofs.close();
-    noteError();
-    if (ofs.fail()) {
-        SetFileError("cannot save pack", sFile, WriteCause(writeError));
+    std::vector<char> head;
+    PutU32(head, uint32_t(table.size()));
+    bool ok = writer.Write(head) && writer.Write(table);
+
+    // A source that cannot be read is stored as zeros of its recorded size.
+    // Once a write has failed the pack is lost, so no further source is read.
+    for (const auto& [path, entry] : mapEntries) {
+        if (!ok) break;
+        ok = writer.StoreFile(path, entry.nFileSize);
+    }
+
+    // A full disk or a failed write leaves a broken pack: say so.
+    if (!ok || !writer.Finish()) {
+        SetFileError("cannot save pack", sFile, WriteCause(writer.Error()));
         return false;
     }
     return true;
